The checked-formulas tests cover the reading modes unevenly. Detailed is read only with an unticked row, NatalPictures is not read at all although a test name speaks of natal modes, and the rule on unticked rows is checked in the report pane but not in the page. Please check in each of the four modes, and in both outputs, that ticked rows appear in list order, and that unticked rows and rows with a factor outside the chart stay out. Both natal modes should be shown to print no circuit line. Existing checks must stay in force.

ListCheckedFormulas takes a CheckedFormulaMode with four values: Detailed, Summary, NatalPictures and Natal. It returns two documents, pane and page, plus the count in listed. The tests here call it three times, once each with Summary, Detailed and Natal. The Detailed call gets a single unticked row, so it only proves that Detailed can return nothing. NatalPictures is not used, although the test is named NoTickedRowListsNothingAndNatalModesHaveNoCircuitLine, in the plural.

The second gap is the page. The Summary test checks that "not ticked" is missing from RenderText(listing.pane), and the unticked case checks that the pane is empty. Neither check looks at listing.page. The span loop after the Summary check looks for a red row, a bold name and a blue meaning, so it proves that wanted text is present, but it would still pass if the unticked row were also written to the page. Pane and page are two separate documents in the result, so a mistake in one need not show in the other.

The third gap is a documented rule: rows whose factors lie outside the chart's factors are passed over. The rows that these calls receive use valid factors or -1 for an empty slot. That rule matters in practice, because the search list also holds house and planet-in-sign rows, whose second factor is above 21.

I want the list of modes in one place, so that a loop can run the same checks over all four. A small table, kModes, holds the mode, a name for SCOPED_TRACE and a natal flag. The name matters because a failure inside a loop otherwise does not say which mode broke. The flag lets the circuit-line check pick out Natal and NatalPictures without repeating their names in the test body.

A parameterised gtest suite would also give one case per mode. However, it needs a fixture and an instantiation, and the two existing tests are plain TEST cases that mix mode-specific and general checks. A loop with SCOPED_TRACE keeps them in that form. I also add a short helper, ReadRows, which passes engine::Names() and default options, since each call in these tests uses exactly those arguments. The Summary test then calls ReadRows with the same chart, rows and mode, so its expectations are unaffected.

For the page I use listings::RenderText and not RenderHtml. RenderText writes spans as they stand, so a Thai name or an ASCII meaning can be searched for directly. RenderHtml escapes text and adds markup, which would tie a simple presence check to the escaping rules. RenderText also accepts any Document, so one loop over the addresses of pane and page covers both outputs.

The unticked case shows the effect most plainly. Today the row "SU" with checked false is read in Detailed alone, giving listed 0 and an empty pane. With the loop, the same row is read four times, and each mode must give listed 0, an empty pane and a page without "อาทิตย์". I do not require the page to be completely empty, because nothing I know of promises that. The absence of the row's name is what the tick rule implies.

After rows[0].checked becomes true, the present lines read Natal once and require that the pane has no "t SU" and ends with "อาทิตย์ : m" and two line breaks. Under the new lines, both natal modes must give listed 1, no "t SU" in pane or page, and the name with its separator in both. The check on the exact ending stays for Natal only. NatalPictures adds personal pictures, and I should not assume that they stand before the name; pinning the ending there would test a guess.

The new test takes four rows with the meanings "alpha", "beta", "gamma" and "delta". The first is the ticked SU/MO pair, the second is unticked, the third is ticked with engine::kFactorCount as its second factor, and the fourth is the ticked Sun. The constant kFactorCount is 23 and valid factors run from 0 to 22, so 23 is the first number outside. For each mode and output, "alpha" must be found, "delta" must come after it, and "beta" and "gamma" must be absent. If the order were lost, the position of "alpha" would no longer be below that of "delta", and if "delta" were missing its index would be -1, which also fails the comparison.

The pair deliberately comes before the single factor, which is the reverse of the Summary test's order. A listing that grouped single factors first would satisfy the Summary test but fail this one. The meanings are plain words that do not resemble factor codes, so a hit text cannot supply them by accident.

I leave two things unasserted. The value of listed with an out-of-range row is one: the field is described as the ticked rows read, and whether a passed-over row counts is not settled by that wording. The other is the detailed circuit text, whose exact form I would have to check in the implementation before pinning it. Both would be guesses in a test that has to pass with the program as it stands.

No production code changes. The file needs the array header for kModes, and I include vector as well since the helper names std::vector in its signature. The checks being replaced all survive in wider form: "not ticked" is still rejected in the pane, the Detailed unticked case is one pass of the loop, and Natal's "t SU" check is part of the natal loop. A failure inside a loop over kModes carries the mode's name, and where a text was searched the message mostly includes that text too.

@@ -9,6 +9,9 @@
 #include "listings/document.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,26 @@
     return r;
 }
 
+// The four readings; natal marks those that leave the transit out.
+struct ModeCase {
+    listings::CheckedFormulaMode mode;
+    const char* name;
+    bool natal;
+};
+const std::array<ModeCase, 4> kModes{{
+    {listings::CheckedFormulaMode::Detailed, "Detailed", false},
+    {listings::CheckedFormulaMode::Summary, "Summary", false},
+    {listings::CheckedFormulaMode::NatalPictures, "NatalPictures", true},
+    {listings::CheckedFormulaMode::Natal, "Natal", true},
+}};
+
+// The listing with every check box of the options off.
+listings::CheckedFormulaListing ReadRows(const engine::ChartState& chart,
+                                         const std::vector<search::FormulaListRow>& rows,
+                                         listings::CheckedFormulaMode mode) {
+    return listings::ListCheckedFormulas(chart, engine::Names(), rows, mode, {});
+}
+
 }  // namespace
 
 TEST(CheckedFormulas, SummaryListsTickedRowsWithTheirCircuitNameAndFirstMeaningLine) {
@@ -64,8 +87,7 @@
         Formula("MO", "จันทร์", "not ticked", engine::MO, -1, -1, "r", false),
         Formula("SU/MO", "อาทิตย์/จันทร์", "", engine::SU, engine::MO, -1, "", true),
     };
-    const auto listing = listings::ListCheckedFormulas(chart, engine::Names(), rows,
-                                                       listings::CheckedFormulaMode::Summary, {});
+    const auto listing = ReadRows(chart, rows, listings::CheckedFormulaMode::Summary);
     EXPECT_EQ(listing.listed, 2);
     const QStringList lines = listings::RenderText(listing.pane).split(QStringLiteral("\r\n"));
     // Stops the test when the pane is short, since the checks below index the list directly.
@@ -77,7 +99,8 @@
     EXPECT_EQ(lines[3], QString());   // an empty mark: only the line break
     // An empty meaning still leaves the name and its separator.
     EXPECT_EQ(lines[4], QStringLiteral("อาทิตย์/จันทร์ : "));
-    EXPECT_FALSE(listings::RenderText(listing.pane).contains(QStringLiteral("not ticked")));
+    for (const auto* doc : {&listing.pane, &listing.page})
+        EXPECT_FALSE(listings::RenderText(*doc).contains(QStringLiteral("not ticked")));
 
     // The page: the row red, the name bold, the meaning blue.
     bool red = false, boldName = false, blue = false;
@@ -93,17 +116,54 @@
     EXPECT_TRUE(red && boldName && blue) << listings::RenderHtml(listing.page).toStdString();
 }
 
+TEST(CheckedFormulas, EveryModeReadsTickedRowsInListOrderAndPassesOverForeignFactors) {
+    const auto chart = SunChart();
+    // The third row is ticked, but its second factor is the first number past the chart's factors.
+    const std::vector<search::FormulaListRow> rows{
+        Formula("SU/MO", "อาทิตย์/จันทร์", "alpha", engine::SU, engine::MO, -1, "", true),
+        Formula("MO", "จันทร์", "beta", engine::MO, -1, -1, "r", false),
+        Formula("SU/?", "อาทิตย์/?", "gamma", engine::SU, engine::kFactorCount, -1, "r", true),
+        Formula("SU", "อาทิตย์", "delta", engine::SU, -1, -1, "r", true),
+    };
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const auto listing = ReadRows(chart, rows, m.mode);
+        for (const auto* doc : {&listing.pane, &listing.page}) {
+            const QString text = listings::RenderText(*doc);
+            const auto first = text.indexOf(QStringLiteral("alpha"));
+            EXPECT_GE(first, 0) << text.toStdString();
+            EXPECT_LT(first, text.indexOf(QStringLiteral("delta"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("beta"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("gamma"))) << text.toStdString();
+        }
+    }
+}
+
 TEST(CheckedFormulas, NoTickedRowListsNothingAndNatalModesHaveNoCircuitLine) {
     const auto chart = SunChart();
     std::vector<search::FormulaListRow> rows{Formula("SU", "อาทิตย์", "m", engine::SU, -1, -1, "r", false)};
-    auto listing = listings::ListCheckedFormulas(chart, engine::Names(), rows, listings::CheckedFormulaMode::Detailed, {});
-    EXPECT_EQ(listing.listed, 0);
-    EXPECT_TRUE(listings::RenderText(listing.pane).isEmpty());
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const auto unticked = ReadRows(chart, rows, m.mode);
+        EXPECT_EQ(unticked.listed, 0);
+        EXPECT_TRUE(listings::RenderText(unticked.pane).isEmpty());
+        EXPECT_FALSE(listings::RenderText(unticked.page).contains(QStringLiteral("อาทิตย์")));
+    }
 
     // Only the tick changes. The mark r is still set and the transit Sun still aspects the radix
     // Sun, yet the natal reading must not print that pair.
     rows[0].checked = true;
-    listing = listings::ListCheckedFormulas(chart, engine::Names(), rows, listings::CheckedFormulaMode::Natal, {});
-    EXPECT_FALSE(listings::RenderText(listing.pane).contains(QStringLiteral("t SU")));
+    for (const auto& m : kModes) {
+        if (!m.natal) continue;
+        SCOPED_TRACE(m.name);
+        const auto natal = ReadRows(chart, rows, m.mode);
+        EXPECT_EQ(natal.listed, 1);
+        for (const auto* doc : {&natal.pane, &natal.page}) {
+            const QString text = listings::RenderText(*doc);
+            EXPECT_FALSE(text.contains(QStringLiteral("t SU"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("อาทิตย์ : "))) << text.toStdString();
+        }
+    }
+    const auto listing = ReadRows(chart, rows, listings::CheckedFormulaMode::Natal);
     EXPECT_TRUE(listings::RenderText(listing.pane).endsWith(QStringLiteral("อาทิตย์ : m\r\n\r\n")));
 }
